While a firmware package is being decrypted, the caller's output path already holds an unfinished zip archive. If the decryption fails, the damaged archive stays there, and any older archive is lost. Destroying the task early does not help either: the whole job runs to its end and still writes the output. The output path should change only when a complete archive is ready, and a failed or abandoned run should leave it as it was. A task destroyed during the digest check should not go on to decrypt. Needing extra disk space beside the output during the run is acceptable.

The background routine has two slow steps. It computes an MD5 over the encrypted payload and compares it with the digest in the context, then it calls `qm_aes_decrypt_file_checked` with `ctx->output` as the destination. The first step writes nothing, so a damaged download is refused cleanly. The second step writes directly to the path that the caller named, and that is where the trouble starts.

From the moment decryption begins until it ends, the output path holds a partial archive. The checked decryption returns -1 when the payload is not whole 16-byte blocks or does not end in valid padding, and its contract says the output is then left as decrypted, for the caller to delete. The routine logs the error, stores `OTA_DEC_ERROR` and returns without deleting anything, so what remains at the output path looks like an archive but is not a usable one.

The second weakness is abandonment. `ota_dec_thread_destory` sends a cancel request and then waits with no limit, but the routine's `thread_t*` parameter is unnamed and never consulted. A caller that gives up during the digest therefore also waits for the decryption, and an archive that nobody wants any more still lands at the output path. The comment above the routine says as much, so this is a known limitation and not an accident.

Both problems have one remedy: build the archive under a working name and give it the real name only at the end. I use the output path with `.part` appended, which keeps the working file in the same folder, so `std::rename` does not have to cross file systems. The rename replaces an older archive in one step, and until it happens the output path is not touched by the task.

The simpler alternative is to call `device_remove(ctx->output)` after a failed decryption. That removes the leftover, but the partial file is still visible under the final name during the run, and an older archive is lost as soon as decryption starts. It would also need a separate cleanup for an abandoned run. The working file covers these cases with one rule.

Cleanup belongs in a small class, `WorkingArchive`, whose destructor removes the working file unless `publish` has succeeded. The routine has several early exits, and a destructor covers them without a removal call in each. I construct the object before the digest is computed, so a working file left over from a run that the process did not survive is also cleared when the next attempt ends, even if that attempt fails at the digest.

The moment of cleanup matters, because the caller polls the atomic state. If the destructor ran at the end of the routine itself, the state would already say `OTA_DEC_ERROR` while the working file still existed. I therefore move the work into `decrypt_package`, which returns the final state, and let `ota_dec_routine` store it afterwards. By then the working file has been renamed or its removal has been attempted, and the state is still stored exactly once, as the last access to the context.

For abandonment I poll `qm_tpool_thread_cancelled` after the digest and again after the decryption. The digest and cipher functions each process a whole file in one call, so the routine cannot stop inside them. Reimplementing either in chunks here would duplicate platform code for a shorter wait. A destroy call during the digest now waits only for the digest, while one during the decryption still waits for that step, after which the result is discarded.

An abandoned run ends with `OTA_DEC_ERROR`. The header has only the running, success and error values, and no other file should have to change for this. The value hardly matters, since the cancel comes from the destroy call, which deletes the context after the wait. The poll consumes one request, which is harmless because the function returns as soon as it sees one. If the request arrives after the last poll, the archive is published as on a normal success.

Take a package with a payload of 32 bytes whose MD5 matches the header but whose decrypted end is not valid padding, with an older archive at `/mnt/UDISK/update_firmware.zip`. Under the present lines the digest passes, the older archive is overwritten with the decrypted bytes, and the state becomes 3. Under the new lines the bytes go to `/mnt/UDISK/update_firmware.zip.part`, that file is removed, the state becomes 3 as before, and the older archive is intact.

For a sound package the caller sees the same sequence as today: state 1 while the task runs, then state 2 with the complete archive at the output path. The success line is logged only after the rename. If the rename fails, for example because the output path names a folder, the run logs an error and ends in state 3, which matches how an output that cannot be opened is reported today.

There are costs to accept. An older archive now coexists with the working file, so the folder needs room for both. A file name within five characters of the file system's length limit no longer works, because the suffix does not fit; the update screens pass a fixed archive path, so this is probably theoretical. Two tasks with the same output would share a working file, just as they share the output file now. I also do not sync the file before renaming it, so I make no promise about a power cut right after success.

Some comments have to follow the behaviour. The one saying that a cancel request is not noticed becomes false and goes away. The opening comment gains the working-name rule, the create function's comment says that a refused package leaves the output path alone, and the destroy function explains what the cancel achieves. The order of cancel, wait and delete there stays, since the routine still uses the context until it returns.

A test should pin down three outcomes. A valid package must end in success with the archive at the output path and no `.part` file beside it. A package with a correct digest but bad padding must end in error, with a file placed at the output path beforehand still unchanged byte for byte. A task destroyed straight after creation must leave no working file, but whether the output appears depends on timing, so that test should accept either no archive or a complete one.

@@ -4,6 +4,8 @@
  * refused at once, and the slow digest and decryption run in ota_dec_routine. The two sides meet
  * in the context's atomic state, which the caller polls until it leaves OTA_DEC_RUNNING. The
  * destroy call must come last, as it frees the context the task works on.
+ * The archive is written under a working name beside the output and takes the output's name only
+ * when it is complete, so a failed or abandoned decryption leaves the output path as it was.
  */
 #include "net/ota_dec.h"
 
@@ -15,36 +17,93 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr const char* TAG = "ota_update";
 
-// Stores a final state exactly once on each path, as its last access to the context. It does not
-// look at its thread argument, so a cancel request is not noticed here and the work runs to its
-// end.
-void ota_dec_routine(thread_t*, void* arg)
+// Appended to the output path while the archive is incomplete.
+constexpr const char* WORKING_SUFFIX = ".part";
+
+// The archive while it is being written. The working file is removed together with this object,
+// unless publish() has moved it to the output path.
+class WorkingArchive {
+public:
+    explicit WorkingArchive(const char* output) : output_(output), path_(output_ + WORKING_SUFFIX) {}
+    ~WorkingArchive()
+    {
+        if (!published_)
+            device_remove(path_);
+    }
+    WorkingArchive(const WorkingArchive&) = delete;
+    WorkingArchive& operator=(const WorkingArchive&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+    // Both names are in the same folder, so the rename replaces an older archive in one step.
+    bool publish()
+    {
+        published_ = std::rename(device_path(path_).c_str(), device_path(output_).c_str()) == 0;
+        return published_;
+    }
+
+private:
+    std::string output_; // before path_, which is built from it
+    std::string path_;
+    bool published_ = false;
+};
+
+// True when the destroy call has asked the task to stop. The digest and the decryption cannot be
+// interrupted, so this is asked after each of them.
+bool abandoned(thread_t* thread)
 {
-    ota_dec_thread_t* ctx = static_cast<ota_dec_thread_t*>(arg);
+    if (qm_tpool_thread_cancelled(thread) == 0)
+        return false;
+    LOG_INFO(TAG, "firmware file decrypt abandoned\n");
+    return true;
+}
+
+// Does the whole work and returns the final state. An abandoned run counts as an error; its
+// caller is already in the destroy call and does not read the state any more.
+int32_t decrypt_package(thread_t* thread, const ota_dec_thread_t* ctx)
+{
+    // Created first, so that a working file left by an interrupted run is cleared on every path.
+    WorkingArchive archive(ctx->output);
     unsigned char digest[16];
     // The digest covers the still encrypted bytes after the header, so a damaged download is found
     // before any output is written.
     if (qm_md5_from_offset(ctx->package, digest, OTA_PACKAGE_HEADER_SIZE) != 0 ||
         std::memcmp(digest, ctx->digest, sizeof digest) != 0) {
         LOG_ERROR(TAG, "firmware file md5 error\n");
-        ctx->state.store(OTA_DEC_ERROR);
-        return;
+        return OTA_DEC_ERROR;
     }
+    if (abandoned(thread))
+        return OTA_DEC_ERROR;
     // The checked form: a wrong key or a damaged tail is an error, not a
     // zip archive with garbage at its end.
-    if (qm_aes_decrypt_file_checked(ctx->package, ctx->output, PRINTER_OTA_KEY, PRINTER_OTA_IV,
+    if (qm_aes_decrypt_file_checked(ctx->package, archive.path(), PRINTER_OTA_KEY, PRINTER_OTA_IV,
                                     OTA_PACKAGE_HEADER_SIZE) != 0) {
         LOG_ERROR(TAG, "firmware file decrypt error\n");
-        ctx->state.store(OTA_DEC_ERROR);
-        return;
+        return OTA_DEC_ERROR;
+    }
+    if (abandoned(thread))
+        return OTA_DEC_ERROR;
+    if (!archive.publish()) {
+        LOG_ERROR(TAG, "firmware file rename error\n");
+        return OTA_DEC_ERROR;
     }
     LOG_INFO(TAG, "firmware file decrypt success\n");
-    ctx->state.store(OTA_DEC_SUCCESS);
+    return OTA_DEC_SUCCESS;
+}
+
+// Stores the final state exactly once, as its last access to the context. The working file has
+// been dealt with by then, so a caller that sees the state finds the folder settled.
+void ota_dec_routine(thread_t* thread, void* arg)
+{
+    ota_dec_thread_t* ctx = static_cast<ota_dec_thread_t*>(arg);
+    int32_t state = decrypt_package(thread, ctx);
+    ctx->state.store(state);
 }
 
 // Refuses a path that does not fit instead of cutting it, since a cut path would name another
@@ -61,6 +120,7 @@
 } // namespace
 
 // Writes *out only on success; every refusal after the allocation deletes the context first.
+// The output path is only noted here, so a refused package leaves an older archive in place.
 int ota_dec_thread_create(ota_dec_thread_t** out, const char* package, const char* output)
 {
     QM_ASSERT(out != NULL);
@@ -121,6 +181,8 @@
 {
     QM_ASSERT(ctx != NULL);
     QM_ASSERT(*ctx != NULL);
+    // The cancel makes a running routine stop after its current step, the digest or the
+    // decryption, and discard the working file; the wait lasts until that step is over.
     // The order matters: the routine uses the context until it returns, so the context may be
     // deleted only after the wait.
     qm_tpool_cancel_thread((*ctx)->thread);
